The consent test checks that a file which appears after the existence check survives, but it leaves gaps. Encrypting to the default output name is not tried, although decrypting to the default name is. The test says the tool ends as it does for an existing output, yet it does not run the tool on one. Nor does it show that the same command works when nothing is in its way, so a refusal for an unrelated reason is harder to rule out. Cover all three for each command the test tries, and keep checking that the other files stay untouched.

The test runs three commands, each with a file that appears at the output path just after the tool finds it absent. It expects exit code 4, the text "The file exists..." and no "Created file", then checks that the appeared file kept its content. The rows are encrypt with `--output`, decrypt with `--output`, and decrypt to its default name. The fourth natural combination, encrypt to its default name, is absent, although the opening comment states the rule for any existing output.

The missing row cannot simply be added to the table, because the loop assumes that `plain.cv3` is never an output. Take a row whose arguments are just `encrypt` and whose output is `plain.cv3`. The present lines delete the output beforehand only when it is `plain`, so the old `plain.cv3` would still be there and the run would not exercise the appearing file at all. Even with that solved, the check that `plain.cv3` equals `encrypted` would contradict the check that the output equals `kAppeared`. The list of expected names would also hold `plain.cv3` twice.

I therefore make each row state its input as well as its output. The present choice of input depends on whether the first argument is `encrypt`, and the deletion depends on whether the output is `plain`. With an `input` field, the argument list is built the same way for every row, and `row.output` is removed before every first run. For `new.cv3` and `restored` that removal does nothing, since `std::filesystem::remove` only returns false for a path that does not exist.

For the state of the folder I prefer one comparison over several special cases. `TakeSnapshot` from the runner header gives every file's name and bytes. The expected value starts as `plain`, `plain.cv3` and `pw` with their known contents, and the entry for the output is then set to `kAppeared`. For the `--output new.cv3` row this gives four entries, which are the same names as today. For the new row it gives three, with `plain.cv3` holding the other program's bytes. I build this from known contents rather than from a snapshot taken before the run, so damage left by an earlier row cannot slip into the expectation.

This comparison keeps what the separate checks prove and adds to it. The output's content, the encrypted file's content and the set of names are all inside the map. The bytes of `plain` and of the password file are now compared too, whereas at present only their names are. The sorted name list goes away, and with it the only use of `<algorithm>` that I know of here, so that include goes as well.

The comment also says that the tool ends as it does for an existing output, and that half deserves a run of its own. After the first run the other program's file is still in place, so repeating the same arguments through plain `RunCli` gives exactly that situation without further setup. Both runs should be refused alike, so the three checks on the result move into a small helper, `ExpectRefused`. I do not compare the two error texts as whole strings, because the promise covers the exit code and the message, and other output could probably differ. The child has no controlling terminal and reads `/dev/null`, so it cannot ask for consent and the run cannot hang on a question.

The third run is the control. With the output removed, the same arguments must exit with 0 and leave a file at `row.output`. For the decrypt rows, that file must also equal `source`, so the default-name decrypt row gives back the 30000 pattern bytes under `plain`. For the encrypt rows I check only that the file exists. Comparing its bytes with `encrypted` would be wrong if encryption is randomised, which it probably is. The control also catches a mistyped option in the table, which could otherwise be confused with a real refusal.

The order of the runs matters. The refusal on an existing file needs the appeared file to be still there, and the control needs it gone, so the sequence is appear, repeat, remove, run freely. Afterwards the output is removed, and both `plain` and `plain.cv3` are written back. Restoring only `plain`, as the loop does now, would leave the rows after the new one without their encrypted input. The preload variables are set inside the child process, so they do not leak into the two plain runs.

The cost is two more starts of the tool per row, which seems fair for a test this small. The one expectation I cannot derive from an existing row is the refusal for encrypt's default name. It follows from the stated rule, and decrypt's default name already behaves this way, so I expect it to hold, but it still has to be confirmed by running the test. A trace on the second run tells its failures apart from those of the first.

@@ -2,11 +2,11 @@
 // after corvane-cli found the output absent, and before its job opens the output, is left as it
 // is, and the tool ends as for an existing output (exit 4, "The file exists..."). The file appears
 // through a preload library that acts right after the tool's existence check, so the moment is
-// exact (POSIX's own).
+// exact (POSIX's own). Each command then runs twice more: with that file there from the start, which
+// ends the same way, and with nothing in its way, which succeeds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +21,8 @@
 using testing::CliResult;
 using testing::CliRun;
 using testing::ReadFileBytes;
+using testing::Snapshot;
+using testing::TakeSnapshot;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
@@ -43,6 +45,13 @@
   return testing::RunCli(run);
 }
 
+// The tool ended as for an existing output that it has no consent to replace.
+void ExpectRefused(const CliResult& result) {
+  EXPECT_EQ(result.exit_code, 4) << result.err;
+  EXPECT_NE(result.err.find("The file exists..."), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("Created file"), std::string::npos) << result.err;
+}
+
 TEST(Consent, AFileThatAppearsAfterTheCheckIsNotReplaced) {
   TempDir dir;
   WriteFileBytes(dir / "pw", "consent");
@@ -54,31 +63,43 @@
   const struct {
     const char* what;
     std::vector<std::string> args;  // before the password file
+    std::string input;
     std::string output;
   } rows[] = {
-      {"encrypt", {"encrypt", "--output", dir / "new.cv3"}, dir / "new.cv3"},
-      {"decrypt", {"decrypt", "--output", dir / "restored"}, dir / "restored"},
-      {"decrypt to its default name", {"decrypt"}, dir / "plain"},
+      {"encrypt", {"encrypt", "--output", dir / "new.cv3"}, dir / "plain", dir / "new.cv3"},
+      {"encrypt to its default name", {"encrypt"}, dir / "plain", dir / "plain.cv3"},
+      {"decrypt", {"decrypt", "--output", dir / "restored"}, dir / "plain.cv3", dir / "restored"},
+      {"decrypt to its default name", {"decrypt"}, dir / "plain.cv3", dir / "plain"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     std::vector<std::string> args = row.args;
-    args.insert(args.end(), {"--password-file", dir / "pw"});
-    args.push_back(row.args[0] == "encrypt" ? dir / "plain" : dir / "plain.cv3");
-    if (row.output == dir / "plain") std::filesystem::remove(dir / "plain");
-    const CliResult result = RunWithAppearingFile(args, row.output);
-    EXPECT_EQ(result.exit_code, 4) << result.err;
-    EXPECT_NE(result.err.find("The file exists..."), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("Created file"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFileBytes(row.output), kAppeared);
-    EXPECT_EQ(ReadFileBytes(dir / "plain.cv3"), encrypted);
-    // Nothing but the sources and that one output.
-    std::vector<std::string> expected = {"plain", "plain.cv3", "pw"};
-    if (row.output != dir / "plain") expected.push_back(row.output.substr(dir.path().size() + 1));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.Entries(), expected);
+    args.insert(args.end(), {"--password-file", dir / "pw", row.input});
+    // Nothing but the sources, as they were, and the other program's file at the output.
+    Snapshot expected = {{"plain", source}, {"plain.cv3", encrypted}, {"pw", "consent"}};
+    expected[std::filesystem::path(row.output).filename().string()] = kAppeared;
+
+    std::filesystem::remove(row.output);
+    ExpectRefused(RunWithAppearingFile(args, row.output));
+    EXPECT_EQ(TakeSnapshot(dir.path()), expected);
+    {
+      SCOPED_TRACE("with the file there from the start");
+      ExpectRefused(testing::RunCli(args));
+      EXPECT_EQ(TakeSnapshot(dir.path()), expected);
+    }
+
+    // With nothing in its way the same command succeeds: only that file made it stop.
+    std::filesystem::remove(row.output);
+    const CliResult unhindered = testing::RunCli(args);
+    EXPECT_EQ(unhindered.exit_code, 0) << unhindered.err;
+    EXPECT_TRUE(std::filesystem::exists(row.output));
+    if (row.args[0] == "decrypt") {
+      EXPECT_EQ(ReadFileBytes(row.output), source);
+    }
+
     std::filesystem::remove(row.output);
     WriteFileBytes(dir / "plain", source);
+    WriteFileBytes(dir / "plain.cv3", encrypted);
   }
 }
 
